Today a screen that can be closed goes back only when the user clicks the floating back button. Alt+Left, the Back key of a keyboard and the back button of a mouse do nothing, although desktop users expect them to work. Make these three inputs act like a click on the visible back button, including the result the screen hands back. The mouse press should count where no control in the frame takes it for itself. When the back button is hidden or covered by a dialog, these inputs must not close anything. Holding a key down must close one screen at most.

The constructor wires going back to one signal, `QPushButton::clicked` on `m_backButton`. The handler asks `canCloseRoute()` and then calls `closeRoute(m_options.backResult)`. The constructor registers no shortcut beside it, and `eventFilter` reacts to nothing but the content's `Resize` and `Show` events and a `LayoutRequest` of the bottom bar. So a user who presses Alt+Left or the thumb button of a mouse gets no response and has to aim at the button.

The existing handler already does the right thing once it runs. It checks that the route can be closed, and it passes the screen's own `backResult`. The new inputs therefore should not repeat that logic. I let them call `click()` on the button, which emits the same signal and runs the same handler. If the handler changes later, all the ways of going back change with it.

`click()` alone is not safe, because it also works on a hidden button. The frame hides its back button on screens that set `hideBackButton`, and such a screen must not become closable through a key. There is a second trap in the navigation: `closeRoute` closes the top dialog when one is open, and closes a screen only otherwise. A shortcut fired under an open dialog would therefore close that dialog with the screen's `backResult`, a value that the dialog's opener does not expect.

A mouse click does not have that problem when the dialog layer covers the button, since the click lands on the layer. I want the keyboard to follow the same rule, so I ask the question directly: would a click at the middle of the button arrive at it? `isReachable` first requires the button to be visible and enabled. It then maps the middle of the button to window coordinates and compares `childAt` at that point with the button. Any layer in the same window that lies over the button and takes mouse events makes the answer false.

I prefer this to asking the navigation whether a dialog is open. As far as I know it offers no such query, and adding one would reach beyond this class for a single caller. The hit test also covers other layers, such as a busy indicator over the window, without the frame having to know about them. A modal dialog in a window of its own needs no extra care, because Qt blocks input to the window behind it.

For the keys I choose Alt+Left and `Qt::Key_Back` explicitly. `QKeySequence::Back` looks like the obvious choice, but on Windows it also contains Backspace. A user who presses Backspace while the focus is outside a text field could then lose a half-filled form. Escape is no better, since people read it as cancelling a dialog. The two sequences I take have no other common meaning in a form, apart from word movement on macOS, where the text field claims the key before the shortcut sees it.

Each `QShortcut` gets the back button as its parent, not the frame. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden button leaves the key free for whatever has the focus. It also means that a covered screen in the navigator's stack, which is hidden, does not compete with the screen on top. No flag has to be kept in step with the button.

The default context, `Qt::WindowShortcut`, fits here. With `Qt::WidgetWithChildrenShortcut` the focus would have to lie inside the button, which has no children to focus. Even with the frame as the parent, the key would be dead whenever no widget has the focus. With the window context the key works wherever the focus is in the active window, and `isReachable` takes care of the dialogs.

Key repeat needs attention. If Alt+Left is held on the third of three screens, the first activation uncovers the second screen, and the repeated key events would then reach that screen's own shortcut and close it as well. `setAutoRepeat(false)` makes both shortcuts ignore repeated events, so one long press closes one screen.

The mouse needs another route, because `QShortcut` does not handle mouse buttons. A press that no child accepts travels up through the parents and arrives at the frame. Overriding `mousePressEvent` would need a new declaration in the class, while the class already has an `eventFilter`. An object may filter its own events, so the constructor calls `installEventFilter(this)` for the frame too. A control that accepts the press keeps it, which respects widgets with a use of their own for that button.

In the filter I react to `MouseButtonPress` only. Qt also reports a `MouseButtonDblClick` for a quick second press, and counting both kinds risks closing two screens for one physical press. When `clickIfReachable` answers true, the filter accepts the event and returns true, so it goes no further. When it answers false, the press falls through to the base class as it does now. The closing comment in `eventFilter` says that the filter just observes, which is no longer true for this one case, so I reword it.

Take three open screens with the button visible on the top one and `backResult` set to true. Under the present lines Alt+Left leaves all three open. Under the new lines the shortcut finds the button at its middle, which is (29, 29) inside a 60-wide button and (23, 23) inside a 47-wide one, and clicks it. The top screen closes with true and two remain. With a dialog layer over the window, `childAt` returns a widget of that layer, `clickIfReachable` returns false, and both the dialog and the screens stay open.

A side effect is that Alt+Left is consumed while a dialog layer covers a visible back button, although nothing happens. I accept that, because the alternative is to enable and disable the shortcuts whenever a layer opens or closes. What still has to be checked is whether any screen binds Alt+Left itself, since Qt reports two matching shortcuts as ambiguous and then neither acts normally. I give the shortcuts the object name `backShortcut`, so that they can be found while debugging and in a test.

A test should open a second screen in a shown, active window, send Alt+Left, and check that the depth drops by one and that the opener gets the back result. The same check belongs to `Qt::Key_Back` and to a `Qt::BackButton` press on an empty part of the body. Further cases should confirm that nothing closes with `hideBackButton` set, with a widget laid over the button, or with a single screen open. Finally, a repeated key event on its own must close nothing, and an ordinary click on the button must still hand back the same result.

@@ -5,6 +5,9 @@
  * lead to rebuildHeader(), which replaces the whole header and ends by placing the overlays.
  * Whether the back button shows is kept in m_backShown, which must be current before the header is
  * built because it decides the title's indent.
+ * Alt+Left, the keyboard's Back key and the mouse's back button click the back button for the
+ * user. They count only while a real click could reach it, so a hidden button or one under a
+ * dialog stays untouched.
  */
 #include "frame/page_frame.h"
 
@@ -21,13 +24,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRoundBackSize = 47;
 constexpr int kPlainBackSize = 60;
+
+// Whether a mouse click at the middle of the button would arrive at it: the button shows, is
+// enabled, and no dialog or other layer of the window lies over it.
+bool isReachable(const QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = button->window();
+    const QPoint middle = button->mapTo(window, button->rect().center());
+    return window->childAt(middle) == button;
+}
+
+// Clicks the button on behalf of a key or a mouse button; false when the user could not have
+// clicked it. The check matters because click() works on a hidden or covered button too, and
+// closeRoute() would then close the dialog on top with the screen's back result.
+bool clickIfReachable(QPushButton *button)
+{
+    if (!isReachable(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// Lets the keyboard go back. QKeySequence::Back is avoided: on Windows it includes Backspace,
+// which is too easily pressed beside a form.
+void addBackShortcuts(QPushButton *button)
+{
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+    for (const QKeySequence &keys : sequences) {
+        // As a child of the button the shortcut is live only while the button shows; the frames
+        // of covered screens are hidden and do not compete for the key.
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setObjectName(QStringLiteral("backShortcut"));
+        // A key held down closes one screen, not the whole stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { clickIfReachable(button); });
+    }
+}
+
+// Whether the event is a press of the mouse's back button. A double click is left out, so that
+// one physical press never counts twice.
+bool isBackPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
 } // namespace
 
 PageFrame::PageFrame(QWidget *body, PageFrameOptions options, QWidget *parent)
@@ -59,6 +116,9 @@
     // The overlays have no layout to follow, so the content's resize and show events are what
     // reposition them.
     m_content->installEventFilter(this);
+    // The frame filters its own events as well: a mouse press that no child takes travels up to
+    // it, and eventFilter() picks out those of the back button.
+    installEventFilter(this);
 
     m_backButton = new QPushButton(m_content);
     m_backButton->setObjectName(QStringLiteral("backButton"));
@@ -71,6 +131,8 @@
         if (canCloseRoute())
             closeRoute(m_options.backResult);
     });
+    // The keys click the button, so they run the handler above with the same back result.
+    addBackShortcuts(m_backButton);
     // Has to exist before applyOptions() runs below, since that ends in placeOverlays(), which
     // uses it unchecked.
     m_titleBar = new TitleBar(m_content);
@@ -274,7 +336,13 @@
     // The bar's content changed its size.
     if (watched == m_bottomBar && event->type() == QEvent::LayoutRequest)
         placeOverlays();
-    // The filter just observes: the event still reaches the watched widget unless the base class
-    // stops it.
+    // The mouse's back button, pressed where no child wanted it. The press ends here only when it
+    // clicked the back button; otherwise it goes on like any other.
+    if (watched == this && isBackPress(event) && clickIfReachable(m_backButton)) {
+        event->accept();
+        return true;
+    }
+    // Apart from that press the filter just observes: the event still reaches the watched widget
+    // unless the base class stops it.
     return QWidget::eventFilter(watched, event);
 }
